The trail equivalence test spends much of each round copying whole frames. It allocates a fresh expected frame every time, then builds two more full-size temporaries only to compare them, and this repeats at every SIMD level under test. Checking the blended frame and the previous frame should need no copies of either, and the expected frame should not need a new allocation each round. Both buffers must still be checked in full after every round. When a check fails, the report should say which buffer, which round and which pixel differ first.

The loop in TrailOverSeveralFrames runs four rounds. Each round fills a frame with random pixels, runs baseline::blendTrail on a copy, runs scene.blendWithPreviousFrame on the frame itself, and then compares the two results and the two previous frames. The work under test is the two blends, but much of the memory traffic comes from the test's own handling of the buffers.

A frame is 320 by 200, so pixels is 64000 and one frame takes 256000 bytes. A round that passes today constructs three vectors of that size: expected, a temporary from frame.pixels(), and a temporary from scene.previous(). That is 768000 bytes copied per round. Over four rounds it makes twelve allocations and 3072000 bytes, and all of this repeats for each SIMD level the suite is instantiated with.

Only one of those three copies is necessary. Both blends work in place, so the baseline needs its own copy of the random input before the scene overwrites the frame. The two temporaries exist only because ASSERT_EQ wants a container on each side, while the pixels already lie in contiguous memory behind a pointer. I can therefore keep the input copy, reuse its storage across rounds, and compare the other two buffers where they are.

For the storage, I declare expected once before the loop with pixels elements and refill it with frame.copyPixelsTo. That copies width times height pixels, which matches the buffer because random.fill has just given the frame the show's size. Every element is overwritten before blendTrail reads it, so nothing carries over from one round to the next. The previous vector must keep its contents between rounds, because it is the trail's state, and it stays exactly as it is. RandomInputs::fill still resizes the frame on each call; I leave that alone, since it is the shared way of making inputs and keeps the random sequence unchanged.

For the comparison, I want a small helper that returns a testing::AssertionResult from two pointers and a count. It calls std::equal first, because standard libraries can probably turn that into a block comparison for plain integers, and it falls back to std::mismatch only when something differs. Using std::mismatch alone would be shorter, but it may well compare element by element on the passing path, which is the path that matters here. A bare memcmp would be just as fast but would say nothing about where the frames diverge. The existing samePixels check in the blur test takes two images, and the scene exposes its previous frame only as a pointer, so wrapping that buffer in an Image would be awkward.

The failure report also needs thought, because dropping the vectors drops what ASSERT_EQ prints. Suppose pixel 40010 of the frame is 1056817 and the baseline gives 1056816. Today the assertion fails and prints both vectors, but GoogleTest shortens long containers to their first 32 elements, so the differing pixel does not appear. With the helper the same fault reads as a first difference at column 10, row 125, with 1056817 instead of 1056816, and the assertion adds that it is the frame and which round it was.

When the buffers are equal, the new check passes just as the present one does. The check is no looser: all 64000 pixels are compared as full 32-bit values, top byte included, for both the frame and the previous frame, and ASSERT_TRUE still stops the test at the first failure. The saving is easy to state for a passing round: one 256000-byte copy into an existing buffer instead of three copies into new ones.

The helper needs std::equal and std::mismatch from algorithm, the size and difference types from cstddef, and std::pair from utility, so I include those three headers directly. No further test case is called for, since the existing four rounds at each level already exercise both comparisons. The failing branch runs only when the pixels really differ, so its arithmetic deserves a careful read: the remainder by show::screenWidth is the column and the quotient is the row, since rows follow each other without gaps.

@@ -12,9 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Whether count pixels of a show frame equal the expected ones, compared
+// where they lie, so that a passing check copies no frame. A failing one
+// names the first pixel that differs.
+::testing::AssertionResult matchesFrame(const Pixel* ours, const Pixel* expected,
+                                        std::size_t count)
+{
+    if (std::equal(ours, ours + count, expected))
+        return ::testing::AssertionSuccess();
+    const std::pair<const Pixel*, const Pixel*> difference =
+        std::mismatch(ours, ours + count, expected);
+    const std::ptrdiff_t index = difference.first - ours;
+    return ::testing::AssertionFailure()
+           << "first difference at column " << index % show::screenWidth << ", row "
+           << index / show::screenWidth << ": " << *difference.first << " instead of "
+           << *difference.second;
+}
 
 // Both on every instruction set this processor runs.
 class BlurTrailEquivalence : public ::testing::TestWithParam<SimdLevel> {
@@ -56,13 +76,17 @@
     std::vector<Pixel> previous(pixels, 0u); // the scene's previous frame starts black
     RandomInputs random(11u);
     Image frame;
+    std::vector<Pixel> expected(pixels); // refilled from the frame every round
     for (int round = 0; round < 4; ++round) {
         random.fill(frame, show::screenWidth, show::screenHeight);
-        std::vector<Pixel> expected(frame.pixels(), frame.pixels() + pixels);
+        // Both blends work in place, so the baseline needs its own input.
+        frame.copyPixelsTo(expected.data());
         baseline::blendTrail(expected.data(), previous.data(), pixels);
         scene.blendWithPreviousFrame(frame);
-        ASSERT_EQ(std::vector<Pixel>(frame.pixels(), frame.pixels() + pixels), expected);
-        ASSERT_EQ(std::vector<Pixel>(scene.previous(), scene.previous() + pixels), previous);
+        ASSERT_TRUE(matchesFrame(frame.pixels(), expected.data(), pixels))
+            << "frame, round " << round;
+        ASSERT_TRUE(matchesFrame(scene.previous(), previous.data(), pixels))
+            << "previous frame, round " << round;
     }
 }
 
